When picture generation fails, the error names just the first picture that could not be made, though the others have been tried too. With an unusable font, the user cannot tell that several pictures are affected, and a second, unrelated failure stays hidden until the first is fixed.

Report every failed picture in one go. Pictures that failed for the same reason should share one line, in list order, and a closing count should follow when more than one failed. A failed PNG encoding should also give the picture's size and channel count. The result of a successful run must not change.

The gap is in the last part of `default_pictures`. Once `helper.join()` returns, the loop walks `todo` in list order, and at the first index with `ok[i]` equal to zero it writes `todo[i].name + ": " + errors[i]` into `*error` and returns false. Whatever later slots of `errors` hold is dropped at that point.

That would be reasonable if the work stopped at the first failure, but it does not. The results are read only after both threads have finished, and `ok` and `errors` have one slot per job, so the complete account of what went wrong is already in memory. The information has been paid for, and only the reporting throws it away.

The font is the case where this matters most. Both `png_with_font` and `glyphs_of` open `DejaVuSans-Bold.ttf` inside their own closure, so a missing or damaged font file fails every job built by either of them. I know that the three glyph sets are `font.png`, `numbers.png` and `numbers-condensed.png`, so those three alone already fail together. The message nevertheless reads as if one picture had a problem.

The opposite case is two causes at once. Suppose `font.png` fails on the font and `textures/dirt.png` fails in the encoder. Today the user sees only the font line, repairs the font, runs the generator again and only then learns about the texture. Since the generator paints a whole data set, I want one run to give the full list of things to repair.

An obvious alternative is to go the other way and stop handing out jobs after the first failure, because the current report needs no more than that. It would save time on a failed run, but it would make the report poorer and would hide the second cause for good. A failed run is something a person has to act on, so I prefer completeness over a quicker exit.

Another alternative is to print one line for each failed picture. With a bad font that repeats the same sentence for every picture that draws text, and a different cause is easily lost among the copies. I therefore group by reason: `add_failure` looks for a group whose `reason` is equal and appends the name to it, or opens a new group. A linear search is enough for a list of this size, and it keeps the groups in the order of their first picture, which a map keyed on the reason would not do.

The order has to be stable, because the result must not depend on which thread ran which job. The collecting loop runs on the calling thread after the join and goes through the indices from zero upwards, just as the present loop does. The names within a group and the groups themselves are thus both in list order, and the first failed picture still opens the message.

Take `font.png`, `numbers.png` and `numbers-condensed.png` failing with the same reason R, in a list of 60 jobs. The present code sets `*error` to `font.png: R`. The new code sets it to `font.png, numbers.png, numbers-condensed.png: R`, followed by a second line, `3 of 60 pictures failed`. If `textures/dirt.png` also fails with a reason S, the line `textures/dirt.png: S` stands between those two, and the count becomes 4 of 60.

With exactly one failed picture there is nothing to group and nothing to count. `failure_report` then returns the name, a colon, a space and the reason, which is the same form as today, and the closing line is left out because it would say nothing new. I put the count at the end rather than at the front so that the message still starts with a picture name in all cases.

The encoder's reason needs attention too. `png_of`, `png_with_font` and `glyphs_of` each set the bare text `PNG encoding failed`. Under grouping, that would merge an empty picture and a valid one into a single line, although their causes probably differ. The dimensions and the channel count are the facts that separate a painter that returned an odd `Image` from libpng itself failing, so I want them in the reason.

For a 256 by 256 picture with 4 channels, the reason changes from `PNG encoding failed` to `PNG encoding failed (256x256, channels: 4)`. A default constructed `Image` would show up as `0x0, channels: 3`, which points straight at the painter. Pictures of the same shape still share a line, and different shapes get lines of their own. This text does change for a single failure as well, and it is the one wording that differs there.

Three copies of that message would be three places to keep equal, and the grouping compares reasons as strings, so I move the encoding and its failure text into one helper, `encode_png`. The info text still reaches `png_encode` for `png_of` and `png_with_font`. `glyphs_of` passes an empty string, which is the default value that `png_encode` declares for that parameter, so the encoded bytes stay the same.

For callers, the signature and the meaning of the return value stay as they are. On failure `out` is still untouched, because the return comes before the move, and on success `*error` is still not written by this function. The new thing for them is that the message may span several lines. The slow test streams the error into its assertion message, which copes with that. The tool's `main` and `generate` hand the same string on or probably print it, so it is still worth checking that neither expects a single line.

A test should pin down the shared reason first. Pointing `RV_FONT_DIR` at a folder with a damaged `DejaVuSans-Bold.ttf` probably makes every font job fail alike, and the error should then begin with `font.png, `, give the reason once, and end in a line with the count. The test should also check that the function returns false and leaves the output vector as it was. On a healthy setup, the present expectation that `default_pictures` returns true has to hold without any adjustment.

@@ -3,8 +3,8 @@
  * helper. Each job holds a closure that paints an Image and encodes it as PNG or PNM; the jobs
  * that draw text open the DejaVu bold font inside their own closure. Workers claim job indices
  * from a shared atomic counter and write only to their own slots, so the results stay in list
- * order whichever thread ran each job. The first failed job in list order gives the reported
- * error.
+ * order whichever thread ran each job. A failed job does not stop the others; the reported error
+ * covers all failed jobs, with those that failed for the same reason on one line, in list order.
  */
 #include "pictures.h"
 
@@ -31,13 +31,20 @@
   std::function<bool(std::string* bytes, std::string* error)> make;
 };
 
+// Encodes a painted picture as PNG. The reason for a failure gives the picture's size and channels,
+// which tell a painter that returned an odd picture from libpng failing on a sound one.
+bool encode_png(const Image& img, const std::string& info, std::string* bytes, std::string* error) {
+  if (png_encode(img, bytes, info)) return true;
+  *error = "PNG encoding failed (" + std::to_string(img.width) + "x" + std::to_string(img.height) +
+           ", channels: " + std::to_string(img.channels) + ")";
+  return false;
+}
+
 // Wraps a painter so it runs when the job runs, not when the list is built; info goes to
 // png_encode with the picture.
 std::function<bool(std::string*, std::string*)> png_of(std::function<Image()> paint, std::string info = {}) {
   return [paint = std::move(paint), info = std::move(info)](std::string* bytes, std::string* error) {
-    if (png_encode(paint(), bytes, info)) return true;
-    *error = "PNG encoding failed";
-    return false;
+    return encode_png(paint(), info, bytes, error);
   };
 }
 
@@ -67,9 +74,7 @@
     // Each job opens its own Font, so no font object is shared between the two threads.
     Font bold;
     if (!open_font("DejaVuSans-Bold.ttf", &bold, error)) return false;
-    if (png_encode(paint(bold), bytes, info)) return true;
-    *error = "PNG encoding failed";
-    return false;
+    return encode_png(paint(bold), info, bytes, error);
   };
 }
 
@@ -79,9 +84,7 @@
     Image img;
     if (!open_font("DejaVuSans-Bold.ttf", &font, error) || !glyph_sheet(font, spec, &img, error))
       return false;
-    if (png_encode(img, bytes)) return true;
-    *error = "PNG encoding failed";
-    return false;
+    return encode_png(img, {}, bytes, error);
   };
 }
 
@@ -122,6 +125,43 @@
   return j;
 }
 
+// The pictures that failed for one reason. A missing font fails every picture with text in the
+// same way, so the reason is worth stating once.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Files a failed picture under its reason. A new reason goes to the end, so the groups stand in
+// the order of their first pictures.
+void add_failure(std::vector<FailureGroup>* groups, const std::string& name, const std::string& reason) {
+  for (FailureGroup& g : *groups)
+    if (g.reason == reason) {
+      g.names.push_back(name);
+      return;
+    }
+  groups->push_back({reason, {name}});
+}
+
+// One line per reason, "font.png, numbers.png: reason", then how many of the total failed. A single
+// failed picture gives its own line only.
+std::string failure_report(const std::vector<FailureGroup>& groups, size_t total) {
+  std::string report;
+  size_t failed = 0;
+  for (const FailureGroup& g : groups) {
+    if (!report.empty()) report += "\n";
+    for (size_t i = 0; i < g.names.size(); ++i) {
+      if (i > 0) report += ", ";
+      report += g.names[i];
+    }
+    report += ": " + g.reason;
+    failed += g.names.size();
+  }
+  if (failed > 1)
+    report += "\n" + std::to_string(failed) + " of " + std::to_string(total) + " pictures failed";
+  return report;
+}
+
 }  // namespace
 
 bool default_pictures(std::vector<Picture>* out, std::string* error) {
@@ -144,12 +184,16 @@
   // The calling thread works as well, then waits for the helper before any result is read.
   worker();
   helper.join();
-  // Results are checked in list order; on the first failure nothing is moved into out.
+  // Every job has run by now, so all failures can be reported at once. They are collected in list
+  // order, which keeps the report independent of the threads; after any failure nothing is moved
+  // into out.
+  std::vector<FailureGroup> failures;
   for (size_t i = 0; i < todo.size(); ++i)
-    if (!ok[i]) {
-      *error = todo[i].name + ": " + errors[i];
-      return false;
-    }
+    if (!ok[i]) add_failure(&failures, todo[i].name, errors[i]);
+  if (!failures.empty()) {
+    *error = failure_report(failures, todo.size());
+    return false;
+  }
   *out = std::move(done);
   return true;
 }
